The selection language accepts short spellings next to its full keywords: dotted ones such as "n.", "c." and "w.", other words such as "het" and "resid", and beginnings of four characters or more. The selection tests check only a few of them, so most could stop working, or start meaning another keyword, unnoticed. Please cover them: all the spellings in the keyword table except the "%" marker, a sample of shortened words in mixed case, and a few too short to count. Also check that short spellings choose the right atoms, bind like the full operators and report correct error columns.

The keyword table in selection_syntax.hpp gives most keywords further spellings in an aliases field, and find_selection_keyword promises to accept a name, an alias or a long enough beginning of a name, ignoring case. The hand-checked cases barely touch this. Near the end of the keyword list, "poly and back" tests two beginnings and "NAME Ca AND Chain B" tests case, but "n.", "c.", "i.", "het" and "w." have no check at all. These are the forms people type most, and losing one would fail no test.

The failure I have in mind is quiet. If an alias were dropped from the table, the word would probably be taken for the name of a saved selection and refused with a message about an unknown name. If two rows came to share a spelling, the word would silently mean whichever row is tried first, and the user would get the wrong atoms with no message. The second case is worse, and only a check of which keyword a word resolves to, or which atoms it picks, catches it.

The natural centre is a test that walks selection_keywords itself. For each row it splits the name and the blank-separated aliases into words and asks find_selection_keyword for each of them, expecting the name of the same row. I prefer this to a handwritten list of aliases, because a spelling introduced later is covered as soon as it is in the table. Splitting on blanks is what std::istringstream does with >>, so the file needs the sstream header and nothing else.

I leave one row out of the walk, the one whose op is selection_op::named. Its name is "%", which marks the word after it as a saved selection's name and is not a word on its own. Whether find_selection_keyword answers for a lone "%" is a detail I do not want to pin down here. The symbols "!", "&", "|" and "*" stay in, because the table lists them as ordinary aliases.

The walk cannot notice an alias that is deleted from the table, since it would simply have one word fewer to try. It also says nothing about beginnings, which the table does not list. For beginnings I use a small list of word and keyword pairs: "Poly" must give polymer, "HYDR" hydrogens and "with" within, while "pol", "hyd" and "sid" must give no keyword because they have three characters. "polymers" belongs with the refusals too, as it runs past the name instead of beginning it. For deleted aliases, explicit selections are the answer.

So the evaluated cases get short forms whose atoms follow from the fixture. "c. A+C" has to choose serials 1 to 45 and 58 to 83, "het" has to choose 20 to 27 and 70 to 84, and "c. a" has to be empty because chain names keep their case even when the keyword is short. For the backbone I pair "bb." and "sc." with chain C, which divides the DNA residue into 58 to 68 and the base atom 69. That reads more easily than repeating the long backbone list. An evaluated case also shows that the dot stays part of the word when the text is split up, which the direct lookup cannot show.

Precedence deserves its own short forms, because each operator carries a priority from its row, and a spelling tied to the wrong row would group differently. "n. CA & br. n. OG | r. LIG" must give just serial 14, because "br." takes the whole of "n. OG | r. LIG". If "br." bound tighter than "|", the ligand's atoms 70 to 73 would appear as well. Likewise "! n. OG a. 3" must give 18 and 19, since "!" applies before "a." does.

Error columns depend on the text as typed, so a short keyword has to move them. "n. CA+" is six characters long and the missing name is due at column 7. In "name CA w. 3 name CB" the second "name" begins at column 14, and that is where 'of' is expected. These would expose a parser that counted from the keyword's full name. I do not pin the message for a distance operator with nothing on its left, because I would have to check whether it quotes the word typed or the full keyword.

There is also a boundary with saved selections. Three characters are too few for a beginning, so "pol" is free as a selection's name. With a selection of that name holding 1 and 58, "pol" must return those two atoms, whereas "poly" must still return the polymer, serials 1 to 69. The existing checks there use "sele" and "gone", which do not come close to any keyword, so they say nothing about this limit.

I considered adding the short words to the random-text test as well, but that would change which texts its fixed seed produces and would still not show which atoms a short word chooses. Exact expectations are more useful here. The existing expectations stay as they are, and the new ones describe behaviour that the headers already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,24 @@
         {"resn HOH within 4 of resn LIG", {80, 81, 82}},
         {"poly and back", join({{1, 2, 3, 5, 6}, range(9, 16), range(20, 23), range(28, 40), range(46, 49), range(53, 68)})},
         {"NAME Ca AND Chain B", {47, 54}},
+        // A keyword's other spellings choose what the keyword chooses.
+        {"n. ca+cb", {3, 7, 10, 14, 17, 21, 24, 29, 33, 37, 41, 47, 50, 54}},
+        {"symbol se", {26}},
+        {"e. zn+S", {74, 75}},
+        {"resname LIG", range(70, 73)},
+        {"r. gly", join({range(9, 12), range(28, 35), range(53, 57)})},
+        {"resid 52a", range(32, 35)},
+        {"i. 52A-53", range(28, 45)},
+        {"altloc b", {19}},
+        {"c. A+C", join({range(1, 45), range(58, 83)})},
+        {"c. a", {}},  // the keyword is short, the chain's case still counts
+        {"m. 2", {}},
+        {"het", join({range(20, 27), range(70, 84)})},
+        {"pol.", range(1, 69)},
+        {"org.", range(70, 73)},
+        {"solv", waters},
+        {"bb. and c. C", range(58, 68)},
+        {"sc. and c. C", {69}},
     };
     expect_selections(cases);
 }
@@ -174,6 +193,12 @@
         {"not byres name OG", all_but(range(13, 19))},
         {"byres not name OG", range(1, 84)},
         {"not chain A or chain B", join({range(46, 69), {84}})},
+        // The short spellings bind as the full ones do.
+        {"n. OG a. 3", {14, 17, 70}},
+        {"! n. OG a. 3", {18, 19}},  // (! n. OG) a. 3
+        {"n. OG w. 3 of r. LIG", {18, 19}},
+        {"n. CA & br. n. OG | r. LIG", {14}},  // br. takes 'n. OG | r. LIG'
+        {"c. B | c. C & n. P", join({range(46, 58), {84}})},
     };
     expect_selections(cases);
 }
@@ -204,6 +229,11 @@
         {"id 4294967296", "id 4294967296: a serial number expected at column 4"},
         {"model x", "model x: a model number expected at column 7"},
         {"not", "not: a selection expected at column 4"},
+        // Columns count the text as typed, short spellings included.
+        {"n. CA+", "n. CA+: an atom name expected at column 7"},
+        {"i. 10-", "i. 10-: a number expected at column 7"},
+        {"name CA a.", "name CA a.: a distance expected at column 11"},
+        {"name CA w. 3 name CB", "name CA w. 3 name CB: 'of' expected at column 14"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -226,6 +256,10 @@
     EXPECT_EQ(run("%site or id 1"), (serials{1, 14, 17, 70}));
     EXPECT_EQ(run("gone"), serials{});  // serials this model lacks
     EXPECT_EQ(run("sele"), serials{});  // the usual name, empty until made
+    // Three characters are too few to begin a keyword: 'pol' is free as a name.
+    const named_selections short_name{{"pol", {1, 58}}};
+    EXPECT_EQ(chosen_serials(evaluate(parse_selection("pol"), atoms, short_name), atoms), (serials{1, 58}));
+    EXPECT_EQ(chosen_serials(evaluate(parse_selection("poly"), atoms, short_name), atoms), range(1, 69));
     try {
         (void)run("chain A and nosuch");
         ADD_FAILURE() << "no error";
@@ -285,6 +319,26 @@
     EXPECT_EQ(chosen_serials(evaluate(parse_selection(fine), atoms), atoms).size(), 84u);
 }
 
+// Each word the keyword table offers leads back to its own row, and so does
+// a beginning of a name from four characters on.
+TEST(selection, every_spelling_in_the_table_finds_its_keyword) {
+    const auto found = [](const std::string& word) {
+        const selection_keyword* k = find_selection_keyword(word);
+        return k ? std::string(k->name) : std::string("no keyword");
+    };
+    for (const selection_keyword& k : selection_keywords) {
+        if (k.op == selection_op::named) continue;  // '%' marks a name, it is no word
+        std::istringstream spellings(std::string(k.name) + " " + std::string(k.aliases));
+        for (std::string word; spellings >> word;) EXPECT_EQ(found(word), k.name) << word;
+    }
+    const std::pair<std::string, std::string> words[] = {
+        {"Poly", "polymer"},  {"HYDR", "hydrogens"}, {"side", "sidechain"},      {"arou", "around"},
+        {"with", "within"},   {"BR.", "byres"},      {"Het", "hetatm"},          {"pol", "no keyword"},
+        {"hyd", "no keyword"}, {"sid", "no keyword"}, {"polymers", "no keyword"},
+    };
+    for (const auto& [word, name] : words) EXPECT_EQ(found(word), name) << word;
+}
+
 // Chains of several characters (mmCIF auth_asym_id) are matched whole.
 TEST(selection, multi_character_chains_from_mmcif) {
     const std::string cif =
